`MainThreadQueue::clear()` promises to forget every task, but tasks already due in the current pump escape it. If one of them calls `clear()`, for example because it starts a new run, the due tasks behind it still run and deliver notifications from the old run. `clear()` also destroys the forgotten tasks while it holds the queue's lock, so a captured object that posts from its destructor can hang the game. After `clear()`, no task posted before it should start, work posted afterwards should still run, and destroying forgotten tasks must be free to post.

`pump()` works on a batch. Under the lock it gathers the entries that are due into the local vector `due`, then it sorts that vector and calls each `e.task()` with the lock released. Releasing the lock is right, because a task may post more work. The consequence is that, once the loop has begun, the tasks still waiting in `due` are known only to that one call of `pump()`.

`clear()` knows nothing about that vector. It takes the lock and calls `s.entries.clear()`, which forgets only what is still in the shared list. Suppose tasks A and B are due in the same frame, and A calls `clear()`. Under the present lines `s.entries` becomes empty, A returns, the loop moves on to B, and B runs. The header says that `clear()` forgets every task and names a new run as a reason to call it, so B is exactly the kind of stale notification that it is meant to stop. The sandbox ad code posts its closed and completed callbacks with a delay of 0, so several tasks falling due in one frame is an ordinary situation.

The second weakness is in the same function. `s.entries.clear()` destroys the tasks while `s.mutex` is held, and with them everything that their lambdas captured. If one of those captured objects calls `post()` from its destructor, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang. The queue cannot know what its callers capture, so it should not run their destructors under its own lock.

For the first problem I add a counter, `clears`, to the shared state. `clear()` increments it under the lock, `pump()` remembers its value in the same locked section that gathers the batch, and the loop compares the two before starting each task. With A and B again, `pump()` remembers 0, A's call raises the counter to 1, the check before B finds 1 against 0, and the loop breaks. When nobody calls `clear()`, the values stay equal and the tasks run in the same order as today.

The obvious alternative is to move the batch into the shared state, so that `clear()` can empty it directly. That is dangerous, because the task calling `clear()` would itself be an element of that batch, and its closure would be destroyed while it is still executing. It would also make two nested pumps share one list. A boolean flag is weaker than a counter too, since someone has to decide when to reset it, and a nested pump could reset it before the outer one has looked. With a counter each pump compares against its own remembered value, and nothing needs resetting.

For the second problem `clear()` swaps the entries into a local vector inside a small locked scope. The vector is declared outside that scope, so its contents are destroyed when the function returns, after the mutex has been released. If a captured object posts from its destructor at that point, `post()` gets the lock normally and the new task goes into the now empty list. That task was posted after the clear, so keeping it is correct.

A few edge cases follow from this. A task that calls `clear()` and then posts keeps its new task, because the next pump remembers the raised counter value and sees no difference. The tasks dropped from the batch are destroyed when `pump()` returns, also without the lock. If `clear()` comes from another thread, a task that has already passed the check finishes, and the ones behind it do not start; that is why the comparison takes the mutex. This costs one short lock per task, which should not matter for service notifications. An exception thrown by a task after it has called `clear()` is still logged as before, and the loop then stops at the next check.

Tests should pin down three things. With two tasks due in one frame and the first calling `clear()`, the second must not run, in that frame or a later one. If the first task also posts after clearing, that new task must run in the following frame. Finally, clearing a queued task whose captured object posts from its destructor must return, with `pending()` reporting 1 afterwards.

@@ -30,6 +30,8 @@
     std::mutex mutex;
     std::vector<Entry> entries;
     std::uint64_t seq = 0;
+    // How often clear() was called: a pump that sees it change forgets the rest of its tasks.
+    std::uint64_t clears = 0;
     // The thread that first used the queue is the game's main thread.
     std::thread::id main = std::this_thread::get_id();
 };
@@ -37,6 +39,12 @@
 State& state() {
     static State s;
     return s;
+}
+
+// True when clear() was called after `clears` was read from the state.
+bool cleared_since(State& s, std::uint64_t clears) {
+    std::lock_guard lock(s.mutex);
+    return s.clears != clears;
 }
 
 // Pumps the queue first thing in every frame, before input is read.
@@ -67,9 +75,11 @@
     const double now = Time::time();
     const std::uint64_t frame = Time::frame_count();
     std::vector<Entry> due;
+    std::uint64_t clears = 0;
     {
         std::lock_guard lock(s.mutex);
         if (s.entries.empty()) return;
+        clears = s.clears;
         for (Entry& e : s.entries) {
             if (e.frame != unstamped) continue;
             e.due = now + e.delay;
@@ -82,8 +92,10 @@
     }
     std::sort(due.begin(), due.end(),
               [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    // Run without the lock: a task may post more work (it waits for a later pump).
+    // Run without the lock: a task may post more work (it waits for a later pump), or clear
+    // the queue, which forgets the due tasks that have not started yet as well.
     for (Entry& e : due) {
+        if (cleared_since(s, clears)) break;
         try {
             e.task();
         } catch (const std::exception& ex) {
@@ -94,8 +106,14 @@
 
 void MainThreadQueue::clear() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.entries.clear();
+    // Declared outside the locked scope, so the tasks are destroyed without the lock: what
+    // they captured may post from its destructor.
+    std::vector<Entry> forgotten;
+    {
+        std::lock_guard lock(s.mutex);
+        forgotten.swap(s.entries);
+        ++s.clears;
+    }
 }
 
 std::size_t MainThreadQueue::pending() {
